The guide overlay may cover just part of the window, the window less the screenshot crop, but the tests for which clicks the dim layer takes and for the panel's bottom position treat overlay coordinates and window coordinates as the same thing. A panel or dim layer put in the wrong place in a cropped window would pass them. Please cover a cropped window too: clicks on the dim layer, on the panel and outside the overlay, the panel's bottom position with its inset, and the Next, Skip and Close buttons. Existing checks must stay as strict as they are.

The contract of Place in TGuideOverlay is that it takes the part of the parent the overlay covers, which is the window less the screenshot crop. PanelRect is documented as being in the overlay's coordinates. So there are two coordinate systems, and they differ by the top left corner of the area given to Place. The panel widget makes this delicate, because it is a sibling of the overlay and not its child, so its own position has to include that corner.

The click test does not separate the two systems. It passes Guide->PanelRect().center().toPoint() straight to ClickAt, which expects a position in the window. That is only right while the overlay starts at the window's origin. The bottom position check has the same limit: it compares BottomPanelTop with 600 - 70 - PanelHeight, where 600 is the full height of the window. An overlay that forgot to shift its panel by the corner would satisfy both.

I want an area whose offset is large enough to expose such a mistake. A small offset is not, because the centre of the panel would still fall on a panel that was not shifted. With the area QRect(100, 150, 600, 400) and an inset of 8, the panel's bottom edge is at 392 in the overlay. If the panel were 124 high, its centre would be at 330 in the overlay and 480 in the window. A panel wrongly left at overlay coordinates would end at 392 in the window, so in an await step a click at 480 would miss it and reach the button below. The check on BelowClicks would then fail.

The same mapping matters for the dim layer. The present test clicks at (400, 100), and I keep that as a point of the overlay. In the full window it is the same point as before, so the old cases lose nothing. In the cropped window it becomes (500, 250). A small fixture helper can do this conversion with mapTo and then use ClickAt, so the routing to the topmost child stays in one place. Changing ClickAt itself to take overlay coordinates is the alternative, but ClickOn relies on window positions, and a click outside the overlay is expressed more plainly in window coordinates.

For the click cases I prefer one more column in the table over a separate test, since the expectations are identical with and without the crop. The info step and the await step get a cropped row each. The settings tour stays with the full window, because its click behaviour is that of the await step and a third cropped row would add little. Cropped rows also get a click at (20, 20), which lies outside the area. The dim layer must not take it even in an info step, so after resetting BelowClicks the expected count is 1 in both rows.

For the bottom position I place the running tour into the cropped area right after the existing checks with inset 70. The panel's bottom should then be 400 - 70, which is 330 in the overlay, and BottomPanelTop should be 330 less the panel height. I also check that the overlay's geometry is the requested area, and that the panel widget's geometry contains the panel centre once it is mapped to the window. This covers a crop that changes while a tour runs, not only one set before the start.

The buttons need a check of their own. ClickOn maps from the button, so it finds a button wherever it happens to be, and a successful click says nothing about its place. I therefore compare the centres of Next and Skip with PanelRect shifted by the area's corner, before clicking anything. I leave Close out of that comparison, because its exact place at the panel's edge is a design detail I would have to check first. It is still clicked, and the question is answered with "no".

That sequence should leave Index at 1, then finish the tour with true, with BelowClicks still 0. The overlay's source needs no change, since these expectations follow from its documented contract and from the behaviour already checked in the full window. The implementation probably applies the offset correctly already, so the gain is protection against a later layout change that mixes the two systems.

@@ -62,6 +62,12 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
     testing::Pump();
+  }
+  // The part of the window the overlay covers when the screenshot crop keeps edges free.
+  static constexpr QRect Cropped{100, 150, 600, 400};
+  // A click at a point given in the overlay's coordinates.
+  void ClickInGuide(QPointF APos) {
+    ClickAt(Guide->mapTo(Host.get(), APos.toPoint()));
   }
   static void Wait(int AMs) {
     testing::PumpUntil([] { return false; }, AMs);
@@ -274,25 +280,35 @@
     const char* set;
     TGuideMode mode;
     bool dimTakes;
+    bool cropped;
   } cases[] = {
-      {"info step", "t", gmInfo, true},
-      {"await step", "t", gmAwait, false},
-      {"settings tour", "settings", gmInfo, false},
+      {"info step", "t", gmInfo, true, false},
+      {"await step", "t", gmAwait, false, false},
+      {"settings tour", "settings", gmInfo, false, false},
+      {"info step, cropped window", "t", gmInfo, true, true},
+      {"await step, cropped window", "t", gmAwait, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Guide->Start(
         c.set, {MakeGuideStep("a", "none", c.mode, "move"), MakeGuideStep("b", "none", gmInfo)}, 8);
+    Guide->Place(c.cropped ? Cropped : Host->rect());
     BelowClicks = 0;
     EXPECT_EQ(Guide->DimTakesClicks(), c.dimTakes);
-    ClickAt(QPoint(400, 100));
+    ClickInGuide(QPointF(400, 100));
     EXPECT_EQ(BelowClicks, c.dimTakes ? 0 : 1);
     // A click on the dim layer only shows the nudge bubble; the step stays.
     EXPECT_EQ(Guide->NudgeTicks(), c.dimTakes ? 30 : 0);
     EXPECT_EQ(Guide->Index(), 0);
     // The panel takes its own clicks in every case.
-    ClickAt(Guide->PanelRect().center().toPoint());
+    ClickInGuide(Guide->PanelRect().center());
     EXPECT_EQ(BelowClicks, c.dimTakes ? 0 : 1);
+    // Outside the overlay the window gets the click, whatever the step.
+    if (c.cropped) {
+      BelowClicks = 0;
+      ClickAt(QPoint(20, 20));
+      EXPECT_EQ(BelowClicks, 1);
+    }
   }
   // The bubble lasts 30 ticks.
   Guide->Start("t", Tour(2), 8);
@@ -332,6 +348,32 @@
   Guide->Start("t", {MakeGuideStep("a", "none", gmInfo)}, 70);
   EXPECT_DOUBLE_EQ(Guide->BottomPanelTop(), 600 - 70 - Guide->PanelHeight());
   EXPECT_DOUBLE_EQ(Guide->PanelRect().top(), Guide->BottomPanelTop());
+
+  // In a cropped window it counts from the overlay's bottom, and the widget moves along.
+  Guide->Place(Cropped);
+  EXPECT_EQ(Guide->geometry(), Cropped);
+  EXPECT_DOUBLE_EQ(Guide->BottomPanelTop(), 400 - 70 - Guide->PanelHeight());
+  EXPECT_DOUBLE_EQ(Guide->PanelRect().bottom(), 400 - 70);
+  const QPoint centre = Guide->mapTo(Host.get(), Guide->PanelRect().center().toPoint());
+  EXPECT_TRUE(Guide->PanelWidget()->geometry().contains(centre));
+}
+
+TEST_F(GuideOverlayTest, TheButtonsWorkInACroppedWindow) {
+  Guide->Place(Cropped);
+  Guide->Start("t", Tour(2), 8);
+  const QRectF panel = Guide->PanelRect().translated(Cropped.topLeft());
+  for (QWidget* b : {Guide->NextButton(), Guide->SkipButton()})
+    EXPECT_TRUE(panel.contains(QPointF(b->mapTo(Host.get(), b->rect().center()))));
+  ClickOn(Guide->NextButton());
+  EXPECT_EQ(Guide->Index(), 1);
+  ClickOn(Guide->CloseButton());
+  EXPECT_TRUE(Guide->Confirming());
+  ClickOn(Guide->SkipButton());
+  EXPECT_FALSE(Guide->Confirming());
+  EXPECT_EQ(Guide->Index(), 1);
+  ClickOn(Guide->NextButton());
+  EXPECT_EQ(Finished, std::vector<bool>{true});
+  EXPECT_EQ(BelowClicks, 0);
 }
 
 TEST_F(GuideOverlayTest, PanelHeightWithinLimitsAndOnResize) {
